The journal verification tests judge a checked file only by its number of faults, or by the failure raised for an overlong signature line. Nothing pins what CheckJournalSections reports for each section: the line of its date line, the date text, the verdict and the reason checking stopped. A wrong line number or verdict could go unnoticed as long as the total stayed right. The tests should cover these reports for intact, changed, unsigned and overlong-signature sections, for garbage after a section, for an empty file, and for a check that starts partway into a file.

The fixture's Verify writes JOURNAL.txt and returns the std::uint32_t that VerifyJournal gives. That number is a sum: one fault per changed section, and one more when checking had to stop. CheckJournalSections reports much more. For each section it gives a SectionCheck with the line of the date line, the text after that line's first word, a verdict, and the two flags signatureTooLong and noStart. The tests do not look at any of those fields.

The weakness shows when two different files give the same count. Take an intact section followed by one whose signature line is missing, and compare it with a changed section followed by an intact one. Verify returns 1 for both. In the first file checking had to stop, while in the second it went on to the next section. If the code confused Changed with Broken in a last section, or counted lines wrongly, the total would stay at 1 and the test would still pass.

The obvious place to look is CheckJournalSections itself, because the header describes its result field by field. I could add more Verify calls instead, but however many there are, a count cannot say which section failed or why. So the fixture gets a Check method beside Verify. It writes the same JOURNAL.txt, opens it with OpenProgramFile in mode 'r' and returns the vector of SectionCheck. SignJournalSignsFromTheOffset already opens its file that way, so this brings in no new way of reaching the disk.

Section also needs a small change. At present it writes the fixed date 01.02.2026, 10:11 into every section, so two sections in one file cannot be told apart by their added text. An implementation that returned the first section's date for both would look correct. I make the date a second parameter whose default is the present text. A call that passes only the journal lines then builds exactly the same bytes as before, and the signature still covers only those lines.

For the comparison I turn each SectionCheck into one line of text: the line number, the date text, the verdict in lower case, and the name of each flag that is set. Comparing the fields one by one would take several expectations per section and a size check before each index. With a vector of strings, one EXPECT_EQ covers the number of entries, their order and all five fields, and a failure prints both lists in full. It also means that a flag set by mistake on an intact section fails the comparison, which a test of the verdict alone would miss.

The line numbers follow from the layout that Section writes. Each section starts with an empty line, so the first date line is line 2. An empty line comes after it, then the journal lines, the Signature: line and the digest. With the two journal lines |abc| and |def| the digest stands on line 7, the next section's empty line is line 8 and its date line is line 9. Giving the first section two journal lines is deliberate, because a count that ignored the journal text would not arrive at 9.

For the intact pair, Verify gives only 0, while the new check expects "2 01.02.2026, 10:11 intact" and "9 02.02.2026, 09:07 intact". When the a of abc becomes x, Verify gives 1, and the new check expects the first entry to end in changed and the second to stay intact. That pins the rule that a changed section does not stop the check. When the second section is cut off before its Signature: line, Verify gives 1 again, but now the expected entries are an intact one at line 2 and a broken one at line 9.

Garbage after a section needs different treatment. It has no date line, and the header does not say what line and added hold in that case, so comparing the whole text would pin something nobody has promised. There I check only that there are two entries, that the second one is Broken and that its noStart is set. For an empty file the list should be empty, which says more than zero faults, since zero would also fit an intact entry that does not belong there.

The overlong signature line is where the two functions differ on purpose. VerifyJournal raises 23/1, while CheckJournalSections raises only what reading raises and reports the problem as Broken with signatureTooLong. The existing input appends 30 zeros to the 40-digit signature, so the line has 70 characters, well over the limit of 63. I keep the 23/1 check and add the report for the same bytes with an intact section after them. Exactly one entry should come back, because checking stops at a broken section.

The last case is the starting position. The header says that checking begins at the file's current position, so a test seeks past the first section and expects a single intact entry with the second section's date. I leave the line number out of that test, because the header does not settle whether it counts from the start of the file or from the position. The expectations rest on the documented contract and on the bytes that Section writes. The only new include is the standard vector header, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include "convert/journal_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "work_dir_fixture.h"
 
@@ -32,10 +34,27 @@
     EXPECT_NE(DigestHex(message), DigestHex(message.substr(1)));
 }
 
-/// One journal section as the conversion writes it, signed over `lines`.
-std::string Section(const std::string& lines) {
-    return "\r\n\x02P\xF8id\xE1no 01.02.2026, 10:11\r\n\r\n" + lines + "\x02Signature:\r\n" +
+/// One journal section as the conversion writes it, dated `added` and signed over `lines`.
+std::string Section(const std::string& lines, const std::string& added = "01.02.2026, 10:11") {
+    return "\r\n\x02P\xF8id\xE1no " + added + "\r\n\r\n" + lines + "\x02Signature:\r\n" +
            DigestHex(lines) + "\r\n";
+}
+
+using Texts = std::vector<std::string>;
+
+/// Each entry as "line added verdict", followed by the names of the flags that are set.
+Texts Summaries(const std::vector<SectionCheck>& checks) {
+    Texts summaries;
+    for (const SectionCheck& check : checks) {
+        std::string text = std::to_string(check.line) + " " + check.added;
+        text += check.verdict == SectionVerdict::Intact    ? " intact"
+                : check.verdict == SectionVerdict::Changed ? " changed"
+                                                           : " broken";
+        if (check.signatureTooLong) text += " signatureTooLong";
+        if (check.noStart) text += " noStart";
+        summaries.push_back(text);
+    }
+    return summaries;
 }
 
 class VerifyJournalTest : public test::WorkDirTest {
@@ -43,6 +62,12 @@
     std::uint32_t Verify(const std::string& content) {
         dir.Write("JOURNAL.txt", content);
         return VerifyJournal(session, (dir / "JOURNAL.txt").string());
+    }
+
+    std::vector<SectionCheck> Check(const std::string& content) {
+        dir.Write("JOURNAL.txt", content);
+        ProgramFile file = OpenProgramFile(session, "JOURNAL.txt", 'r');
+        return CheckJournalSections(file);
     }
 };
 
@@ -72,8 +97,31 @@
     EXPECT_EQ(Verify(first + "garbage"), 1u);
 }
 
+TEST_F(VerifyJournalTest, ReportsEachSectionInOrder) {
+    const std::string first = Section("|abc|\r\n|def|\r\n");
+    const std::string second = Section("|ghi|\r\n", "02.02.2026, 09:07");
+    EXPECT_EQ(Summaries(Check(first + second)),
+              (Texts{"2 01.02.2026, 10:11 intact", "9 02.02.2026, 09:07 intact"}));
+
+    std::string changed = first;
+    changed[changed.find("abc")] = 'x';
+    EXPECT_EQ(Summaries(Check(changed + second)),
+              (Texts{"2 01.02.2026, 10:11 changed", "9 02.02.2026, 09:07 intact"}));
+
+    // The last section without its "Signature:" line.
+    EXPECT_EQ(Summaries(Check(first + second.substr(0, second.find('\x02', 3)))),
+              (Texts{"2 01.02.2026, 10:11 intact", "9 02.02.2026, 09:07 broken"}));
+
+    // Garbage has no date line: only the verdict and its reason count.
+    const std::vector<SectionCheck> checks = Check(first + "garbage");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].verdict, SectionVerdict::Broken);
+    EXPECT_TRUE(checks[1].noStart);
+}
+
 TEST_F(VerifyJournalTest, EmptyOrMissingFiles) {
     EXPECT_EQ(Verify(""), 0u);
+    EXPECT_TRUE(Check("").empty());
     EXPECT_EQ(VerifyJournal(session, (dir / "none.txt").string()), 1u);
 }
 
@@ -82,6 +130,9 @@
     const std::string tampered =
         section.substr(0, section.size() - 2) + std::string(30, '0') + "\r\n";
     EXPECT_EQ(FailureText([&] { Verify(tampered); }), "23/1");
+    // The check itself reports the line instead of raising, and stops there.
+    EXPECT_EQ(Summaries(Check(tampered + section)),
+              (Texts{"2 01.02.2026, 10:11 broken signatureTooLong"}));
 }
 
 TEST_F(VerifyJournalTest, SignJournalSignsFromTheOffset) {
@@ -90,5 +141,16 @@
     EXPECT_EQ(SignJournal(file, 4), "90bcd32f5872369ac8dc32f57a585cdd32f1b221");
 }
 
+TEST_F(VerifyJournalTest, CheckStartsAtThePositionOfTheFile) {
+    const std::string first = Section("|abc|\r\n");
+    dir.Write("JOURNAL.txt", first + Section("|def|\r\n", "02.02.2026, 09:07"));
+    ProgramFile file = OpenProgramFile(session, "JOURNAL.txt", 'r');
+    file.Seek(first.size());
+    const std::vector<SectionCheck> checks = CheckJournalSections(file);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].added, "02.02.2026, 09:07");
+    EXPECT_EQ(checks[0].verdict, SectionVerdict::Intact);
+}
+
 }  // namespace
 }  // namespace kaskom
